The exercise days in the person report tests are only checked for how they are listed. No test selects a day's row, so a lookup that returns the wrong day, or a delete that ignores the user's answer, would pass unnoticed. Please cover selecting each day, selecting the Average row, having no selection, and both answers to the delete question, including which day remains. The new case should share its person and report set-up with the existing exercise listing test. In that test and the clinical columns test, a missing report control should fail an assertion instead of crashing the run.

The exercise listing test builds a person with two days of rowing, exports the report once and reads the resulting control. It checks captions, counts and the Average row, but it never selects a row. The handler also offers GetSelectedExercise, GetSelectedExerciseDayKey and DeleteExercise, and these depend on a row leading back to the right entry of the exercise log. A fault in that step could leave every caption correct and still delete the wrong day.

The contract is clear enough to test. GetSelectedExercise gives the log's item for the first selected row and null for the Average row. GetSelectedExerciseDayKey gives the key of the day, or -1 when there is none. DeleteExercise asks first and then removes the selected item. I expect only what this contract states, plus a true or false result that matches whether something was removed.

The new case needs the same person as the listing test: two days, 30 and 45 minutes, each with one activity. Writing that out again would duplicate the loop, the profile and the day keys, and the two copies could drift apart. I therefore move the construction into MakeExercisingPerson, which takes the METs as its only parameter because the listing test varies nothing else about the person.

A helper that returns a value cannot use the ASSERT macros, since a fatal assertion needs a function returning void. MakeExercisingPerson therefore returns null when the lists, the log or an added exercise fails, and the caller asserts that the pointer is not null. The cost is a less precise failure message: today a failing CreateLists is reported at its own line, whereas afterwards the report only says that no person came back. I accept this because the helper is short and any such failure still stops the test.

The second shared part is the document with its handler. The listing test and the clinical columns test both create a CPersonDoc, clear m_bAutoDelete, hand over the person and connect the handler. OpenPersonReport does this in its constructor. Its document member is declared before its handler member, so the handler is destroyed first, which is the order that the local variables give today.

OpenPersonReport also finds a section's control. Today both tests assert that the section exists and then call GetColumns on its control without checking the control itself. If section 6 existed with a null control, the listing test would dereference that null pointer and take the whole run down. With the new lines, Control(6) returns null in that situation and ASSERT_NE fails before anything is dereferenced. A missing section also gives null, so the same assertion still covers what the old section check covered.

For the listing test's first case, with 4.0 METs, nothing else changes. The present lines build the person inline, assert that the log holds 2 items and export. The new lines obtain an equal person from MakeExercisingPerson(4.0), make the same assertion on the item count and export with the same arguments. The 0.0 case follows the same path, so its expectations for the average stay valid too.

In the new case I have to find the day rows reliably. The control's row list holds displayed rows only, and the activity rows appear in it only while their day is expanded. Taking position 1 as the second day would therefore depend on the initial expansion, which this test has no interest in. Keeping the rows whose GetTreeDepth is 0 gives the two days and the Average row in either state, and the test asserts that there are 3 of them.

Before anything is selected, the lookup should give null and the day key should be -1. Then each day is selected in turn through GetSelectedRows()->Select, which leaves that row as the only selected one. SetSelected might add to the selection instead, and since the handler works on the first selected row, the second pass could then silently test the first day again.

For each day I compare the returned pointer with GetExerciseItemAt at the same position. Identity is the strongest check available here: both days contain the same activity, so comparing captions would prove little. I do not expect a literal value for the day key, because the log may choose how it keys the days it creates. It is enough that neither key is -1 and that the two keys differ. With the first row selected, a lookup that always returned the first day would pass, but with the second row selected it would fail.

The Average row is the interesting edge, because it looks like a day but has no entry behind it. With it selected, the lookup gives null and the key is -1. I also call DeleteExercise on it while the message box handler answers Yes, so a refusal cannot be explained by the answer. The result must be false and the log must still hold 2 days. The handler is installed before this call, so that an unexpected question could not block the run.

The real delete uses the first day. With the answer No, the call returns false, the log keeps 2 days and the document stays unmodified. With Yes, and the selection untouched, it returns true, 1 day is left and the document is modified. The two calls differ only in the answer, so their different outcomes show that the answer is respected, and I need no separate counter of questions.

A count of 1 would not reveal which day was removed. I therefore remember the second day's pointer before deleting and compare it with the entry at position 0 afterwards. The pointer should stay valid because entries are handed to the log as unique_ptr, so removing one probably does not move another. The comparison does not dereference it in any case. I read nothing from the control after the successful delete, since its rows may still describe the removed day.

I considered adding the selection steps to the end of the listing test. That test runs once per METs value, so the delete question would be exercised twice for no benefit, and a failure would be reported under a name about averages. A separate test keeps each subject readable. The opening comment of the tests also gains a mention of the day that a selected row finds, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 // A person's report over a person built in code (the program opens no
 // person documents): the client layouts, the medical headings, the personal
 // line in both unit systems, the weight goals, the exercise days with their
-// Average row, the clinical columns the preferences check and the entry a
-// selected row finds, the sections the handler makes and the audit trail
+// Average row and the day a selected row finds, the clinical columns the
+// preferences check and the entry a selected row finds, the sections the
+// handler makes and the audit trail
 // kept out while it is not shown; the selected sections export through the
 // handler.
 
@@ -74,6 +75,49 @@
         vdk::ClearActivityLevelInfoList();
     }
 };
+
+// A person's document and the report handler over it. The handler is declared last, so it goes
+// before the document it points to.
+class OpenPersonReport
+{
+public:
+    explicit OpenPersonReport(std::unique_ptr<CPerson> person)
+    {
+        document.m_bAutoDelete = false;
+        document.SetBaseFood(std::move(person));
+        handler.GetPersonDocumentHandler().SetDocument(&document);
+    }
+    // Exporting also fills the controls of the selected sections.
+    std::string Export() { return handler.GetExportText(nullptr, RECT{0, 0, 0, 0}, nullptr, 0); }
+    // Null when there is no such control section or it has no control.
+    CReportControl* Control(int sectionId)
+    {
+        auto* section = dynamic_cast<CReportControlSection*>(handler.GetSectionList().FindSection(sectionId));
+        return section != nullptr ? section->GetReportControl() : nullptr;
+    }
+
+    CPersonDoc document;
+    CPersonReportHandler handler;
+};
+
+// A person with two exercise days, 30 and 45 minutes of rowing; null when one could not be made.
+std::unique_ptr<CPerson> MakeExercisingPerson(double mets)
+{
+    auto person = std::make_unique<CPerson>(CItemKey(2'000'300, 1, 3));
+    if (!person->CreateLists() || person->GetExerciseLog() == nullptr)
+        return nullptr;
+    person->GetProfile().Set(-1, 30, 170, 70, 1, 1, 0);
+    // Different day keys make two day rows. With one shared key both exercises would belong to
+    // the same day, and the average would have nothing to divide.
+    for (const auto& [day, minutes] : {std::pair{2'000'700, 30}, std::pair{2'000'701, 45}}) {
+        std::unique_ptr<CExerciseListItem> item =
+            persons_test::MakeActivityItem(2'000'501, "Rowing", mets, minutes);
+        item->SetDayKey(day);
+        if (!person->GetExerciseLog()->AddItem(item, 0, -1))
+            return nullptr;
+    }
+    return person;
+}
 
 } // namespace
 
@@ -338,33 +382,16 @@
         {0.0, "0", "--"},
     };
     for (const auto& c : cases) {
-        auto person = std::make_unique<CPerson>(CItemKey(2'000'300, 1, 3));
-        ASSERT_TRUE(person->CreateLists());
-        person->GetProfile().Set(-1, 30, 170, 70, 1, 1, 0);
-        // The log belongs to the person and is filled before the person moves into the document.
-        CExerciseLog* log = person->GetExerciseLog();
-        ASSERT_NE(log, nullptr);
-        // Different day keys make two day rows. With one shared key both exercises would belong to
-        // the same day, and the average would have nothing to divide.
-        for (const auto& [day, minutes] : {std::pair{2'000'700, 30}, std::pair{2'000'701, 45}}) {
-            std::unique_ptr<CExerciseListItem> item =
-                persons_test::MakeActivityItem(2'000'501, "Rowing", c.mets, minutes);
-            item->SetDayKey(day);
-            ASSERT_TRUE(log->AddItem(item, 0, -1));
-        }
-        ASSERT_EQ(log->GetItemCount(), 2);
-        CPersonDoc document;
-        document.m_bAutoDelete = false;
-        document.SetBaseFood(std::move(person));
-        CPersonReportHandler handler;
-        handler.GetPersonDocumentHandler().SetDocument(&document);
-
-        const std::string text = handler.GetExportText(nullptr, RECT{0, 0, 0, 0}, nullptr, 0);
+        std::unique_ptr<CPerson> person = MakeExercisingPerson(c.mets);
+        ASSERT_NE(person, nullptr);
+        ASSERT_EQ(person->GetExerciseLog()->GetItemCount(), 2);
+        OpenPersonReport report(std::move(person));
+
+        const std::string text = report.Export();
         for (const char* expected : {"Person - Exercises", "Item Name\tMETs\tDuration", "Average"})
             EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
-        auto* section = dynamic_cast<CReportControlSection*>(handler.GetSectionList().FindSection(6));
-        ASSERT_NE(section, nullptr);
-        CReportControl* control = section->GetReportControl();
+        CReportControl* control = report.Control(6);
+        ASSERT_NE(control, nullptr);
         // The control has six columns; the text above names the first three of them.
         ASSERT_EQ(control->GetColumns()->GetCount(), 6);
         EXPECT_EQ(control->GetColumns()->GetAt(0)->GetCaption(), QStringLiteral("Item Name"));
@@ -380,6 +407,66 @@
         EXPECT_EQ(average->GetItem(1)->GetCaption(nullptr), QString::fromUtf8(c.averageMets));
         EXPECT_EQ(average->GetItem(2)->GetCaption(nullptr), QString::fromUtf8(c.averageDuration));
     }
+}
+
+// A day's row leads back to its entry in the log and can be deleted. The Average row stands for no
+// entry, so nothing is found or deleted through it.
+TEST(PersonReportHandler, TheSelectedExerciseDayFindsItsEntryAndTheAverageRowNone)
+{
+    ReportPreferencesScope prefs;
+    CReportSectionChoice choice;
+    choice.Ordered = Ids({6});
+    choice.Selected = Ids({6});
+    prefs.preferences.SetReportSectionList(3, 1, choice);
+    std::unique_ptr<CPerson> made = MakeExercisingPerson(4.0);
+    ASSERT_NE(made, nullptr);
+    OpenPersonReport report(std::move(made));
+    CPersonReportHandler& handler = report.handler;
+    report.Export();
+    CReportControl* control = report.Control(6);
+    ASSERT_NE(control, nullptr);
+    // Activities are displayed only while their day is expanded, so the rows are taken by depth.
+    std::vector<CXTPReportRow*> rows;
+    for (int i = 0; i < control->GetRows()->GetCount(); ++i)
+        if (control->GetRows()->GetAt(i)->GetTreeDepth() == 0)
+            rows.push_back(control->GetRows()->GetAt(i));
+    ASSERT_EQ(rows.size(), 3u) << "two days and the Average row";
+    CPerson* person = handler.GetPerson();
+    ASSERT_EQ(person->GetExerciseDayCount(), 2);
+    EXPECT_EQ(handler.GetSelectedExercise(control), nullptr) << "no row is selected yet";
+    EXPECT_EQ(handler.GetSelectedExerciseDayKey(control), -1);
+
+    std::vector<long> keys;
+    for (const int day : {0, 1}) {
+        control->GetSelectedRows()->Select(rows[day]);
+        EXPECT_EQ(handler.GetSelectedExercise(control), person->GetExerciseItemAt(day)) << day;
+        keys.push_back(handler.GetSelectedExerciseDayKey(control));
+        EXPECT_NE(keys.back(), -1) << day;
+    }
+    EXPECT_NE(keys[0], keys[1]);
+
+    // Even with Yes as the answer the Average row deletes nothing.
+    int answer = mfc::IDYES;
+    mfc::SetMessageBoxHandler([&](mfc::MessageBoxRequest&) { return answer; });
+    control->GetSelectedRows()->Select(rows[2]);
+    EXPECT_EQ(handler.GetSelectedExercise(control), nullptr);
+    EXPECT_EQ(handler.GetSelectedExerciseDayKey(control), -1);
+    EXPECT_FALSE(handler.DeleteExercise(control));
+    EXPECT_EQ(person->GetExerciseDayCount(), 2);
+
+    // The first day stays on No and goes on Yes; the second must be the one left.
+    const CExerciseListItem* second = person->GetExerciseItemAt(1);
+    control->GetSelectedRows()->Select(rows[0]);
+    answer = mfc::IDNO;
+    EXPECT_FALSE(handler.DeleteExercise(control));
+    EXPECT_EQ(person->GetExerciseDayCount(), 2);
+    EXPECT_FALSE(report.document.IsModified());
+    answer = mfc::IDYES;
+    EXPECT_TRUE(handler.DeleteExercise(control));
+    mfc::SetMessageBoxHandler({});
+    ASSERT_EQ(person->GetExerciseDayCount(), 1);
+    EXPECT_EQ(person->GetExerciseItemAt(0), second);
+    EXPECT_TRUE(report.document.IsModified());
 }
 
 TEST(PersonReportHandler, ClinicalColumnsFollowTheCheckedDisplayListAndRowsTheEntries)
@@ -423,17 +510,12 @@
             entry->SetNotes(notes);
             ASSERT_TRUE(person->GetTrackingList()->Add(std::move(entry)));
         }
-        CPersonDoc document;
-        document.m_bAutoDelete = false;
-        document.SetBaseFood(std::move(person));
-        CPersonReportHandler handler;
-        handler.GetPersonDocumentHandler().SetDocument(&document);
+        OpenPersonReport report(std::move(person));
         // The text is not needed here. The call is made because exporting fills the section's
         // control with its columns and records.
-        handler.GetExportText(nullptr, RECT{0, 0, 0, 0}, nullptr, 0);
-        auto* section = dynamic_cast<CReportControlSection*>(handler.GetSectionList().FindSection(7));
-        ASSERT_NE(section, nullptr);
-        CReportControl* control = section->GetReportControl();
+        report.Export();
+        CReportControl* control = report.Control(7);
+        ASSERT_NE(control, nullptr);
         ASSERT_EQ(control->GetColumns()->GetCount(), c.columns);
         // The rows come whether or not a column shows them.
         ASSERT_EQ(control->GetRecords()->GetCount(), 2);
